The tables of balances, reference weights and tests leave out what an operator needs to act on. A balance's status tells only the worst of its tests, not which one is overdue or failed. A weight whose calibration has run out looks like any other. A stored test shows its verdict but not the reason or the criterion behind it.

Please let the operator read these details by pointing at a row, including the minimum weight where a test gave one. Make overdue or failed balances, expired weights and failed tests stand out. The cell texts must stay as they are.

All three tables are filled through setRow, which takes a list of strings and puts one plain QTableWidgetItem in each column. Nothing but the cell text reaches the table through setRow, so a row cannot say more than its columns and its row header hold, and no row looks different from another. That is the common cause of the three gaps, and it makes setRow the natural place to solve them.

For a balance, the last cell comes from describe(status.state, status.until, status.since), or from a fixed text when no interval is set. checkstatus.h says that this state is the worst of the balance's tests, and that BalanceStatus also carries a tests vector with the state, the limits and the last pass of each test that has an interval. So the answer to "which test do I have to make?" is already computed by the time the row is filled, and it is then dropped.

Take a balance with repeatability every 7 days and accuracy every day, on 2026-12-10. Repeatability last passed on 2026-12-09 at 09:00 and accuracy never passed. Today the Status cell reads "overdue, never passed" and names no test. With the new lines the cell reads the same, but the row is bold and its tooltip has two lines: repeatability with "qualified until 2026-12-16, last passed 2026-12-09 09:00", and accuracy with "overdue, never passed". The "last passed" part appears only when test.last is valid, so a test that never passed gets no empty date.

For a weight, the row shows entry.due as an ISO date and leaves the comparison with today to the reader. checkentries.h defines due as the last day the calibration holds, so the comparison must be strict: entry.due < now.date(). On 2026-12-10, a weight due on 2026-12-09 becomes bold and its tooltip says when the calibration ended, while a weight due on 2026-12-10 itself stays plain. An invalid date is not judged, because the isValid check comes first. Such a row keeps its empty cell, and I do not want to claim an expiry that no stored date supports.

For a test, the row ends with the verdict and the operator. CheckRecord also holds reason, criterion and an optional minimumWeight, and the row passes none of them on. An operator who reads "fail" in the list therefore cannot learn from that row what the figure was held to. The new tooltip gives the reason, then the criterion, then the minimum weight, and leaves out any part that the record does not have. An accuracy test, for instance, gets no minimum weight line, since checkrules.h gives that figure to repeatability only. The minimum weight carries no unit, because CheckRecord does not store one; the mean and s in the same row go through figureText without a unit as well.

I considered adding columns instead. A reason is a whole sentence, and the tests of a balance are a list of varying length, so neither fits a table cell well. New columns would also mean new enum members and header labels, and they would shift what anyone reading the tables by column finds. A tooltip leaves the cell order and every cell text alone. I set it on each cell of the row, so the operator does not have to find one particular column to point at.

Tooltips alone are not enough, because an operator only points at a row after something has drawn attention to it. Bold does that without picking colours that could clash with a dark or high-contrast theme. For balances I use status.needsAction(), which is true for overdue and failed, so a balance that is only due today stays plain. For tests only Verdict::Fail is bold. checkstatus.h says that refused records decide nothing, so a refused test explains itself in the tooltip without standing out.

The font needs a little care. I start from a default QFont and change only its weight, so the item delegate should resolve family and size from the table as before. Since setRow creates a new item for each cell every time, a balance that passes its overdue test loses the bold at the next rebuild, and no code has to reset the old state. The two new parameters have no default values, so each table has to state what its rows explain and when they stand out.

The two functions that build the texts are file-local, next to setRow, and they translate through ChecksWindow::tr so that their strings share the window's translation context. A balance without intervals has an empty tests vector, which gives an empty tooltip, and Qt then shows none.

A test should pin down that the cell texts are unchanged and that the tooltip of an overdue balance names each test with an interval. It should cover a weight due yesterday and one due today, since that boundary is the easiest to get wrong. It should also check that a failed record is bold with its reason and criterion in the tooltip, and that a refused record has the same kind of tooltip but is not bold.

@@ -19,6 +19,7 @@
 #include "support/osuser.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QSqlDatabase>
 
 namespace {
@@ -60,12 +61,49 @@
     return true;
 }
 
-void setRow(QTableWidget *table, int row, const QStringList &cells)
-{
-    // The table owns each new item and drops the item it replaces. The row must exist already, so
-    // the callers set the row count first.
-    for (int column = 0; column < cells.size(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+// One line for each test with an interval: the Status cell tells only the worst of them.
+QString testsDetail(const BalanceStatus &status)
+{
+    QStringList lines;
+    for (const TestStatus &test : status.tests) {
+        QString line =
+            ChecksWindow::tr("%1: %2").arg(checkText(test.test), describe(test.state, test.until, test.since));
+        // A test that never passed has no last pass to show.
+        if (test.last.isValid())
+            line += ChecksWindow::tr(", last passed %1").arg(test.last.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stands behind the verdict of a stored test; a part the record does not have is left out.
+QString verdictDetail(const CheckRecord &record)
+{
+    QStringList lines;
+    if (!record.reason.isEmpty())
+        lines << record.reason;
+    if (!record.criterion.isEmpty())
+        lines << ChecksWindow::tr("Criterion: %1").arg(record.criterion);
+    if (record.minimumWeight)
+        lines << ChecksWindow::tr("Minimum weight: %1").arg(figureText(record.minimumWeight));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `detail` is the tooltip of every cell of the row (empty: none); `bold` makes the row stand out.
+void setRow(QTableWidget *table, int row, const QStringList &cells, const QString &detail, bool bold)
+{
+    // Only the weight is set, so that the family and size still come from the table.
+    QFont font;
+    font.setBold(true);
+    // The table owns each new item and drops the item it replaces, with its tooltip and font. The
+    // row must exist already, so the callers set the row count first.
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells.at(column));
+        item->setToolTip(detail);
+        if (bold)
+            item->setFont(font);
+        table->setItem(row, column, item);
+    }
 }
 
 } // namespace
@@ -148,14 +186,18 @@
                {entry.instrumentId, entry.maker, entry.model, entry.serial, figureText(entry.capacity),
                 figureText(entry.readability), entry.location, intervalsText(entry.intervals),
                 status.state == CheckState::NoInterval ? tr("no test interval set")
-                                                       : describe(status.state, status.until, status.since)});
+                                                       : describe(status.state, status.until, status.since)},
+               testsDetail(status), status.needsAction());
     }
     ui->uWeights->setRowCount(m_weights.size());
     for (int row = 0; row < m_weights.size(); ++row) {
         const WeightEntry &entry = m_weights.at(row);
+        // The calibration still holds on the due date itself. A missing date is not judged.
+        const bool expired = entry.due.isValid() && entry.due < now.date();
+        const QString due = entry.due.toString(Qt::ISODate);
         setRow(ui->uWeights, row,
-               {entry.id, figureText(entry.nominal), entry.unit, entry.weightClass, entry.certificate,
-                entry.due.toString(Qt::ISODate)});
+               {entry.id, figureText(entry.nominal), entry.unit, entry.weightClass, entry.certificate, due},
+               expired ? tr("The calibration of this weight ended on %1.").arg(due) : QString(), expired);
     }
     // The newest test first.
     ui->uRecords->setRowCount(m_records.size());
@@ -165,7 +207,8 @@
         setRow(ui->uRecords, i,
                {record.date, record.time, record.instrumentId, checkText(record.test), record.weightId,
                 QString::number(record.n), figureText(record.mean), figureText(record.sd), figureText(record.deviation),
-                verdictText(record.verdict), record.operatorName});
+                verdictText(record.verdict), record.operatorName},
+               verdictDetail(record), record.verdict == Verdict::Fail);
         // The record's id, as veltrano-report --check and the Report... dialog take it.
         ui->uRecords->setVerticalHeaderItem(i, new QTableWidgetItem(QString::number(record.id)));
     }
